Closing the Facebook upload dialog after a run accepts it, even if some photos were left out. The dialog also answers whether the service took every photo, but the test of a fully sent run stops short of checking that answer. Please cover it there and for a run in which only the readable photos go up, including the summary and warning shown, because edits to unsent photos must not pass for uploaded.

The test of a complete run ends by clicking Close, expecting `QDialog::Accepted` and checking `ProcessSelectionOnly()`. None of these says whether the service took the photos. `ToFacebookDialog` documents that once a run has ended, Cancel reads "Close" and accepts, whatever the run achieved. The answer that does depend on the photos is `UploadedEveryPhoto()`, inherited from `UploadDelegate`. It is true only if the number of chosen photos is above zero and equals the number accepted. Its comment gives the reason: a photo left out or refused leaves its changes unsaved, however the dialog is closed.

For the complete run, one more expectation after the existing ones is enough. Three photos are chosen and three are taken, so `UploadedEveryPhoto()` has to be true, and it has to stay true after Close. Today that test would still pass if the function always returned false. The opposite mistake needs a run that is partly successful. A run in which nothing goes up is too weak for this, because a wrong condition such as "at least one photo was accepted" also returns false there.

I get the mixed run from `WriteEveryOtherPhotoDamaged`, which writes `a.jpg` to `d.jpg` and makes `b.jpg` and `d.jpg` unreadable. I leave the real curl in place instead of putting a `FakeProgramOnPath` before it, so that the two sound photos reach the fake service. The other way would be to let the service refuse some uploads. That would rest on how the dialog and curl treat an error reply, which I would have to check first, whereas damaged files fail before any transfer.

With these four files the service should receive two uploads, both to `/a2/photos`, since "Trip" is a listed album. The summary should read "2 of 4 photos uploaded; 2 left out:", and the tone should be `Warning`, which `UploadOutcome` describes as the icon for a run that left something out. `NamesInTheOrderTold` should give "b.jpg d.jpg", which shows that the two sound photos are not reported as failures. After Close the result is `Accepted`, as in the complete run, yet `UploadedEveryPhoto()` is false. A condition that only asked for some accepted photo would return true here, because two were accepted, and the new test would catch it.

I check the dialog's result and `UploadedEveryPhoto()` side by side after the click, because the difference between them is what the test is about: the dialog may close as accepted while two photos remain unsent. Transfers can end in any order, so I compare the number and the target of the uploads and do not assume which photo arrives first. The failure list has a fixed order, so its names can be compared directly. No program code has to change, and the existing expectations stay as they are. The new test needs only helpers that the tests already use, so no include is needed either.

@@ -548,6 +548,8 @@
     Button(*dialog, "Close")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->ProcessSelectionOnly());
+    // Accepted says only that the run ended; this says that the service took all three photos.
+    EXPECT_TRUE(dialog->UploadedEveryPhoto());
 }
 
 TEST_F(ToFacebookDialogRunTest, NewAlbumIsMadeFirstAndPhotosGoThere)
@@ -796,6 +798,34 @@
         << Outcome(*dialog).Failures().toStdString();
 }
 
+// Close accepts the dialog after a run that left photos out, as after a complete one: only
+// UploadedEveryPhoto tells them apart, so that the photos left out do not pass for uploaded.
+TEST_F(ToFacebookDialogRunTest, APartlySentRunIsAcceptedButDoesNotCountAsEveryPhoto)
+{
+    // The real curl sends the sound a.jpg and c.jpg; b.jpg and d.jpg cannot be read.
+    const QStringList paths = WriteEveryOtherPhotoDamaged(sandbox.folders.path());
+    sandbox.host->AddFiles(paths);
+    auto dialog = SignedInDialog({});
+    dialog->findChild<SelectingFiles*>()->SetProcessSelection(false);
+    AlbumBox(*dialog)->setEditText("Trip");
+    dialog->ProcessAndUpload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Done(*dialog); }, 30000));
+
+    const QList<FakeHttpServer::Request> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    for (const FakeHttpServer::Request& upload : uploads)
+        EXPECT_EQ(upload.target, "/a2/photos");
+    EXPECT_EQ(Outcome(*dialog).Summary(), "2 of 4 photos uploaded; 2 left out:");
+    // Something went up, so the run is no critical failure, but no full success either.
+    EXPECT_EQ(Outcome(*dialog).ShownTone(), UploadOutcome::Tone::Warning);
+    EXPECT_EQ(NamesInTheOrderTold(Outcome(*dialog).Failures(), paths), "b.jpg d.jpg")
+        << Outcome(*dialog).Failures().toStdString();
+
+    Button(*dialog, "Close")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->UploadedEveryPhoto());
+}
+
 TEST_F(ToFacebookDialogRunTest, CancelStopsHangingTransfers)
 {
     FakeProgramOnPath curl("curl");
